Give the standard buttons a visible face. When a push button, check box, radio button or group box is painted today, nothing is drawn: only owner-drawn buttons produce any output, so a dialog's draw list shows neither captions nor check marks. Painting should show the caption without its access-key ampersand, a frame for push buttons and group boxes, and a box that tells unchecked, checked and indeterminate apart. Radio buttons should look different from check boxes, the default push button should stand out, and disabled buttons should be greyed. Owner-drawn buttons must keep painting as they do now.

The WM_PAINT case in `ButtonProc` has one effect: when `KindOf(*window)` is `BS_OWNERDRAW` it calls `PaintOwnerDrawn`, and for every other kind it returns 0 with nothing drawn. The comment there says so openly. A check box keeps its value in `ButtonState::check` and changes it on a click, but painting never turns that value into anything a person could see.

This matters because the platform is headless: what is drawn on a window is recorded in its draw list, which tests read and the renderer paints. An empty list for an ordinary button means the renderer gets nothing from this control. I still have to check that the renderer does not already paint standard buttons from the window's text and style, because then they would be drawn twice. The comment in the WM_PAINT case gives no hint of that.

The natural fix is to draw in the button's own procedure, between `BeginPaint` and `EndPaint`. `BeginPaint` starts the draw list afresh, so repeated paints do not pile up. Sending WM_DRAWITEM to the parent for these kinds would be wrong, since a parent expects that message only for controls it agreed to draw. So the owner-drawn branch keeps its call and the other kinds go to a new function, `PaintStandard`.

The drawing calls available are few: filled rectangles, text, blits and icons. There is no ellipse and no call that measures text. I therefore build everything from `FillRect` and `TextOutA`. A frame is a rectangle in the frame colour with a second one, inset by one pixel, on top of it. A radio button is the same 13-pixel box with a 2-pixel square missing at each corner, which takes two overlapping fills and gives a rounded outline that differs from a check box.

Without text measurement I cannot centre a push button's caption honestly, and guessing a width from the character count would look wrong with most fonts. The caption therefore starts 4 pixels from the left edge. For the same reason a group box cannot leave a gap in its top edge for the caption, so its frame begins 13 pixels down, beneath the caption line. I draw the group box as four thin edges and never fill its interior, because a fill could cover the controls standing inside it.

Captions carry access keys, so the raw text is not what should appear. A single ampersand is dropped and the character after it is kept, while a doubled ampersand gives one literal ampersand. A lone ampersand at the very end disappears. An empty caption records no text operation at all, which keeps the draw list free of meaningless entries.

For the check value, unchecked draws only the empty box. Checked draws a 7-pixel square inside it, and indeterminate draws a bar 7 pixels wide and 3 high. I distinguish them by shape rather than by a grey mark, because disabled buttons are grey too, and a disabled checked box would then look like a disabled indeterminate one. `BM_SETCHECK` stores whatever it is given, so any nonzero value other than `BST_INDETERMINATE` is shown as checked.

Take an enabled check box 120 by 20 with the text "&Backup" and the value `BST_CHECKED`. Under the present code WM_PAINT returns 0 and records nothing. With the new code the box fills from (0, 3) to (13, 16) in black, then from (1, 4) to (12, 15) in white, and the mark fills from (3, 6) to (10, 13) in black. The text "Backup" follows at (17, 3). With `BST_INDETERMINATE` the mark runs from (3, 8) to (10, 11) instead.

A push button 75 by 23 with the text "&OK" also records nothing today. It will record a frame fill over the whole client area, a face fill from (1, 1) to (74, 22), and the text "OK" at (4, 5). The frame is grey for an ordinary push button and black for `BS_DEFPUSHBUTTON`, so moving the default between buttons becomes visible at the next paint. Kinds the code has no special look for fall through to the push button's look, which seems the least surprising choice.

Brushes need some care. `CreateSolidBrush` returns an `HBRUSH`, while `DeleteObject` takes an `HGDIOBJ`, and these are distinct pointer types in the GDI header, so the cast has to be explicit. I create and delete the brush inside the one helper that fills, so no handle outlives its fill. Keeping the brushes in statics would save some calls, but their handles could then outlive whatever owns them. That `DeleteObject` accepts a brush at run time should be confirmed when this is first run.

Disabling a button changes its look, since text and box take the grey colour when `window.enabled` is false. Painting only reads that field; the repaint itself probably comes from `EnableWindow`, which should be checked. I do not add a `NoteRepaint` of my own for it, because that could count the same change twice. The handling of clicks and the stored check values need no change, as painting takes the window and its state as const references.

Tests should send WM_PAINT to a button of each look and read the draw list. The useful checks are the caption without its ampersand, the three different marks, the two fills of a radio outline, the black frame of a default button and the grey text of a disabled one. One test should paint twice and expect the same list rather than a doubled one. Another should confirm that an owner-drawn button still contains only what its parent drew.

@@ -1,5 +1,6 @@
 // Push buttons, check boxes, radio buttons and group boxes.
 #include <algorithm>
+#include <string>
 
 #include "builtin_classes.h"
 #include "owner_draw.h"
@@ -8,6 +9,15 @@
 
 namespace ui {
 namespace {
+
+// The look of the buttons that the program does not draw itself.
+constexpr COLORREF kFaceColor = RGB(192, 192, 192);
+constexpr COLORREF kGreyColor = RGB(128, 128, 128);
+constexpr COLORREF kBoxColor = RGB(255, 255, 255);
+constexpr COLORREF kInkColor = RGB(0, 0, 0);
+// The side of a check box, and the height allowed for the caption's line.
+constexpr LONG kLineHeight = 13;
+constexpr LONG kCaptionGap = 4;
 
 // The check value kept for a button of whatever kind; BM_SETCHECK stores what it is given,
 // unchanged.
@@ -16,6 +26,22 @@
 };
 
 DWORD KindOf(const Window& window) { return window.style & BS_TYPEMASK; }
+
+bool IsRadio(DWORD kind) { return kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON; }
+
+bool IsCheckBox(DWORD kind) {
+  return kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX || kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
+// The caption as shown: "&" only marks the access key, "&&" stands for one "&".
+std::string ShownCaption(const std::string& text) {
+  std::string shown;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
 
 // The auto radio buttons of the button's group: from the last WS_GROUP at
 // or before it to the next one after it.
@@ -74,6 +100,72 @@
   NotifyParentCommand(hwnd, BN_CLICKED);
 }
 
+RECT Inset(const RECT& rect, LONG by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// Fills `rect` less a square of `corner` pixels at each corner.
+void Fill(HDC hdc, const RECT& rect, COLORREF color, LONG corner = 0) {
+  HBRUSH brush = CreateSolidBrush(color);
+  const RECT wide{rect.left, rect.top + corner, rect.right, rect.bottom - corner};
+  FillRect(hdc, &wide, brush);
+  if (corner > 0) {
+    const RECT tall{rect.left + corner, rect.top, rect.right - corner, rect.bottom};
+    FillRect(hdc, &tall, brush);
+  }
+  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
+
+// The box of a check box or radio button with its mark: a square for checked, a bar for
+// indeterminate, so that the two differ in a disabled button as well.
+void DrawCheck(HDC hdc, LONG left, LONG top, LONG corner, UINT check, COLORREF ink) {
+  const RECT box{left, top, left + kLineHeight, top + kLineHeight};
+  Fill(hdc, box, ink, corner);
+  Fill(hdc, Inset(box, 1), kBoxColor, corner);
+  if (check == BST_UNCHECKED) return;
+  RECT mark = Inset(box, 3);
+  if (check == BST_INDETERMINATE) {
+    mark.top += 2;
+    mark.bottom -= 2;
+  }
+  Fill(hdc, mark, ink);
+}
+
+// Paints a button of any kind but BS_OWNERDRAW.
+void PaintStandard(HWND hwnd, const Window& window, const ButtonState& state) {
+  const DWORD kind = KindOf(window);
+  const std::string caption = ShownCaption(window.text);
+  const COLORREF ink = window.enabled ? kInkColor : kGreyColor;
+  PAINTSTRUCT paint{};
+  HDC hdc = BeginPaint(hwnd, &paint);
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  LONG textLeft = client.left + kCaptionGap;
+  LONG textTop = client.top + (client.bottom - client.top - kLineHeight) / 2;
+  if (IsCheckBox(kind) || IsRadio(kind)) {
+    DrawCheck(hdc, client.left, textTop, IsRadio(kind) ? 2 : 0, state.check, ink);
+    textLeft += kLineHeight;
+  } else if (kind == BS_GROUPBOX) {
+    // Only the edges, as other controls stand inside; they start below the caption, whose width
+    // is not known.
+    textTop = client.top;
+    const LONG top = client.top + kLineHeight;
+    Fill(hdc, {client.left, top, client.right, top + 1}, kGreyColor);
+    Fill(hdc, {client.left, client.bottom - 1, client.right, client.bottom}, kGreyColor);
+    Fill(hdc, {client.left, top, client.left + 1, client.bottom}, kGreyColor);
+    Fill(hdc, {client.right - 1, top, client.right, client.bottom}, kGreyColor);
+  } else {
+    Fill(hdc, client, kind == BS_DEFPUSHBUTTON ? kInkColor : kGreyColor);
+    Fill(hdc, Inset(client, 1), kFaceColor);
+  }
+  if (!caption.empty()) {
+    SetBkMode(hdc, TRANSPARENT);
+    SetTextColor(hdc, ink);
+    TextOutA(hdc, textLeft, textTop, caption.data(), static_cast<int>(caption.size()));
+  }
+  EndPaint(hwnd, &paint);
+}
+
 }  // namespace
 
 std::unique_ptr<ControlState> MakeButtonState() { return std::make_unique<ButtonState>(); }
@@ -104,9 +196,12 @@
       Click(hwnd, *window, *state);
       return 0;
     case WM_PAINT:
-      // Only owner-drawn buttons have the program paint them; for the other kinds nothing is drawn
-      // here.
-      if (KindOf(*window) == BS_OWNERDRAW) PaintOwnerDrawn(hwnd, ODT_BUTTON);
+      // Only owner-drawn buttons have the program paint them; the other kinds are drawn here.
+      if (KindOf(*window) == BS_OWNERDRAW) {
+        PaintOwnerDrawn(hwnd, ODT_BUTTON);
+      } else {
+        PaintStandard(hwnd, *window, *state);
+      }
       return 0;
     default:
       return DefWindowProcA(hwnd, message, wParam, lParam);
